The stage table rests on rules that are only written in comments or implied by lookups: stage ids count up from 1, each room id is one above its stage id, extension names are unique, and every challenge has three targets, with a modificador on each target of type 2 and on no other. A slip in a row compiles silently today and shows up later as a wrong or missing stage. The build should reject a row that breaks one of these rules, with a message that names the rule. The present table and lookup results must stay as they are.

The table is a `constexpr` array of eight `Stage` entries, and `find` returns the first entry that satisfies a predicate. The comment on `find` already says that ids, extension names and room ids must stay unique, because a duplicate further down cannot be reached. The opening comment adds that each room id is one above its stage id. These are real requirements, but nothing enforces them, so a copied row with one forgotten field compiles without a word.

The kind of diagnostic matters here. The obvious candidate is a log line whenever `find` returns null, but a miss is not always a mistake. The hand engine asks for the stage with id `_stage.id + 1`, and for the last stage that lookup finds nothing in normal play. A log line would therefore report a healthy situation. It would also stay silent for a duplicate, because `find` then returns an entry, only the wrong one. The faults worth reporting are in the table, and the table is fully known when the file is compiled, so `static_assert` is the right place to report them.

A single assertion over all the rules would only say that the table is bad. I prefer one assertion per rule, each with its own message, and a helper, `brokenRow`, that returns the 1-based position of the first row that breaks the rule, or 0 when all rows keep it. Comparing that result with 0 means that a compiler which prints the operands of a failed comparison also shows the row number. Not every compiler does that, so the message text has to name the rule by itself.

Take the first row, which has id 1 and room id 2. If someone types 1 as its room id, the present code compiles, and the entry claims the id that belongs to the lobby. With the new check, 1 is compared with `stage.id + 1`, which is 2, so `brokenRow` returns 1 and the build stops with the room id message. Now suppose that the second row is pasted from the first and keeps "VIDEO_POKER_1". Today `find` returns the first row for that name, and the second row cannot be found by name. Under the new rule the lookup for the second row's name returns a pointer to the first row, so `brokenRow` returns 2.

The extension name rule uses `find` itself instead of a separate duplicate search. It asks whether looking up a row's name leads back to that same row, which is exactly the property that the lookups need. For this `find` has to become `constexpr`. Its body needs no change, since `std::find_if` is `constexpr` in C++20 and the file already relies on that version through `std::span`. Runtime calls return what they return now.

Separate uniqueness checks for ids and room ids are unnecessary. If each id equals its row position, no two ids can match, and if each room id is its stage id plus one, no two room ids can match either. The position rule also catches a subtler slip: with the array size fixed at 8, leaving out a row still compiles, and the last entry is value-initialised with id 0. `brokenRow` then reports row 8, or an earlier row if the gap is in the middle.

The challenge rules work on the text of `retoConfig`. `countOf` counts "<objetivo", which does not match the closing tag because that starts with "</", and the count must be 3. The same helper counts " modificador=", which must appear 3 times for `tipoReto` 2 and not at all for other types. This is not an XML parser, and I do not want one here: it catches a missing target or a `tipoReto` that disagrees with its configuration, but not malformed markup.

No runtime test is needed for the rules, because compiling the file evaluates every assertion against the real table. To try a message, it is enough to break a row locally and build. Ordinary lookup tests should still pin down that a known id returns its stage and that an unknown one returns null. The comments should also say that the rules are now checked, so that whoever adds a stage knows where a build failure comes from.

@@ -2,7 +2,8 @@
  * Holds the fixed table of stages and finds entries in it by id, extension name or room id. The
  * table is a compile-time constant, so the pointers and the span given out stay valid for the
  * whole run, and the room list relies on this when it stores stage addresses. Each room id is one
- * above its stage id, because id 1 belongs to the lobby: stage 3 is played in room 4.
+ * above its stage id, because id 1 belongs to the lobby: stage 3 is played in room 4. The
+ * static_asserts below the table stop the build when a row breaks this or another of its rules.
  */
 #include "server/world/StageCatalog.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Challenge types: 1 = win a number of hands, 2 = win a given prize (modificador = prize id) a number of
-// times, 3 = win a number of credits in total.
+// times, 3 = win a number of credits in total. Each retoConfig holds three objetivo elements; those of
+// type 2 all carry a modificador, those of the other types none.
 constexpr std::array<Stage, 8> kStages{{
     {1, "Las Vegas", "VIDEO_POKER_1", 2, 1, "América", 1, 1,
      "<reto><objetivo>10</objetivo><objetivo>25</objetivo><objetivo>50</objetivo></reto>", 101, 0},
@@ -40,12 +42,51 @@
 
 // Gives the first entry that satisfies the predicate, so ids, extension names and room ids must
 // each stay unique in the table; a duplicate further down could not be reached. No match gives
-// null, which callers have to check.
+// null, which callers have to check. It is constexpr so that the checks below can run it on the table.
 template <typename Pred>
-const Stage* find(Pred pred) {
+constexpr const Stage* find(Pred pred) {
   const auto it = std::find_if(kStages.begin(), kStages.end(), pred);
   return it == kStages.end() ? nullptr : &*it;
 }
+
+// Gives the position, counted from 1, of the first row that breaks the rule, or 0 when every row keeps
+// it. Compilers that print the operands of a failed static_assert thereby show which row is wrong.
+template <typename Rule>
+constexpr int brokenRow(Rule rule) {
+  int row = 0;
+  for (const Stage& stage : kStages) {
+    ++row;
+    if (!rule(stage, row)) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+constexpr int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(brokenRow([](const Stage& stage, int row) { return stage.id == row; }) == 0,
+              "kStages: stage ids must count up from 1 in table order");
+static_assert(brokenRow([](const Stage& stage, int) { return stage.roomId == stage.id + 1; }) == 0,
+              "kStages: a room id must be one above its stage id");
+static_assert(brokenRow([](const Stage& stage, int) {
+                return find([&stage](const Stage& other) {
+                         return other.extensionName == stage.extensionName;
+                       }) == &stage;
+              }) == 0,
+              "kStages: an extension name is used twice, so the later row cannot be found by name");
+static_assert(brokenRow([](const Stage& stage, int) { return countOf(stage.retoConfig, "<objetivo") == 3; }) == 0,
+              "kStages: a retoConfig must hold three objetivo elements");
+static_assert(brokenRow([](const Stage& stage, int) {
+                return countOf(stage.retoConfig, " modificador=") == (stage.tipoReto == 2 ? 3 : 0);
+              }) == 0,
+              "kStages: each objetivo needs a modificador for tipoReto 2 and must have none otherwise");
 
 }  // namespace
 
